When a Today request carries a pick and its list needs settling, the picked list is built again in every settling round. Nothing in it depends on the held back rows that the rounds change, and it covers all tasks of the workspace, so the repeats are wasted time. Each such request should build its pick once, for the settled list, whether it is built at once or in the pool. The lists themselves must stay the same, an options' builder keeps making everything itself, and the debug timing should report the pick separately from the main list.

`TasksBuilds::build` makes two lists in one call. It builds the main list of the request and then, when `request.pick` is set and the build is not stopped, a second list over `TaskList::Scope::all()` limited by the pick. Both go into one `Built`, with one `took` and one debug line. For a single build that is fine. The trouble starts when `build` is what `settled` repeats.

`settled` exists because the controller asks Today's next list to hold back the finished rows that the last one held back. A build whose held back rows differ from those it was asked to hold is therefore built again with them, a few rounds at most. Both `buildNow` and the job in `startSearch` hand `settled` a callable that ends in `build`, so every round makes the whole pair of lists.

The second list does not need that. The `picked` request reads `search`, `finished`, `clearFinished`, `rolledBack`, `kept`, `pick` and `project` from the request, plus the moment, the calendar and the stop flag. It never reads `heldBefore`, which is the field that a settling round exists to change. `main`, by contrast, does read it. So each round after the first produces a picked list equal to the one before it, and the earlier one is thrown away.

Take a Today request with a pick, an empty search and an empty `heldBefore`, where the first main list holds back one row K. At present the first build makes the main list and the pick, and the round that asks with {K} makes both again and settles: two main lists and two picks. With the pick built after settling, the same request makes two main lists and one pick. At the bound, `settleRounds` is 3, so a first build and three rounds cost four picks now and one afterwards.

The time matters beyond the waste itself. A view whose last build took 20 ms or more has its next list made in the pool. Suppose the main list takes 5 ms and the pick 6 ms, with one extra round. If `settled` sums its rounds, as it probably does, the recorded time is 22 ms now and 16 ms afterwards. Such a view can then be built at once again, which is right, because it costs less.

The cleanest split is therefore by list. `buildMain` makes the main list with its focus stage, and `addPick` makes the picked list for a `BuiltList` that already exists. `build` becomes the two in sequence, so a direct caller of it still gets both lists from one call with the declared signature. The two callables given to `settled` use `buildMain` alone, and `addPick` runs on what `settled` returns.

I consider keeping the first round's pick and putting it into each later result instead. That needs a place to hold the list between rounds, and either a copy of it or a move back and forth. It also keeps a list over all tasks in memory while the next main list is made. Building the pick last needs no storage at all, and during the rounds there is only a main list to let go of.

Another option is to clear `pick` in the request that `settled` passes on for later rounds. That would put a request without its pick into `built.request`, which identifies the build when it is kept and looked up, so it would have to be restored afterwards. It would also change what an options' builder is asked. Leaving `settled` and its requests alone avoids both problems.

The options' builder deserves care. When there is one, it answers for the complete `Built`, including any picked list it chooses to give. If `addPick` ran after it, a real pick would overwrite the builder's answer or appear where none was given. So both call sites run `addPick` only when no builder is set, and the builder still gets the same calls with the same arguments.

Stopping must keep its meaning. `addPick` returns at once when `built.stopped` is already true, just as the present condition does, so a build stopped during any round makes no pick. When the flag is raised during the pick, `addPick` sets `stopped` from it after the list comes back. In `startSearch` the pick runs before the check that returns a stopped build early, so a stop during the pick still skips the progress count and the card. Both functions read the flag through one small helper, `stopRaised`, which treats a null pointer as never raised.

The focus hand-over is untouched by this. `buildMain` takes the same `focused` pointer as `build`, and the job still clears `chosen` when a round asks with a request other than its own. The picked list never took part in the focus stage, since its call passes no `focused`. In the job, `built.focused` is set before the pick is made, and `addPick` does not touch that member.

`took` has to stay the cost of the whole build. `buildMain` records the time of the main list, and `addPick` adds its own time to it, so the total covers every list that was really made. The debug line changes with this: the "List build" or "Search build" line now gives the main list's time only, and a request with a pick gets a second line, "Pick build", with the pick's own time and its stopped mark. I prefer that to one sum, because several rounds now share a single pick and a sum per round would mislead.

`addPick` reads the request from `built.request` rather than from the request first asked. After settling, these can differ in `heldBefore`, but the pick does not read that field, so both give the same list. Using the build's own request keeps the two parts of one `Built` consistent. Requests without a pick leave `addPick` at its first line, with no timer started and no debug line written.

A test should compare a settled Today request with a pick against a plain `build` of the request it settled on, and expect equal main and picked lists. A second case should set an options' builder that returns no picked list and check that none appears, both through `buildNow` and through the background path. A third should pass `build` a flag that is already raised, together with a pick, and expect `stopped` to be true and no pick to be made. The number of picks made is harder to pin down from outside, but the "Pick build" line gives one per settled request.

@@ -51,6 +51,12 @@
 // Today's list settles in one or two rounds; a bound keeps a list that would not from going on.
 constexpr int settleRounds = 3;
 
+// Whether the build given this flag was told to stop; one given none never is.
+bool stopRaised(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 TasksBuilds::TasksBuilds(const TasksOptions& options, const Calendar& calendar, QObject* parent)
@@ -58,10 +64,14 @@
 {
 }
 
-TasksBuilds::Built TasksBuilds::build(const SearchRequest& request, const IndexSnapshot& snapshot,
-                                      const QDateTime& now, const Calendar& calendar,
-                                      const std::atomic<bool>* stop,
-                                      std::shared_ptr<const TaskList::Focused>* focused)
+namespace {
+
+// The main list of a request alone. Its pick, when it has one, is left to `addPick`: the rounds
+// in which Today's list settles change nothing the pick is made from.
+BuiltList buildMain(const SearchRequest& request, const IndexSnapshot& snapshot,
+                    const QDateTime& now, const Calendar& calendar,
+                    const std::atomic<bool>* stop = nullptr,
+                    std::shared_ptr<const TaskList::Focused>* focused = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
@@ -92,42 +102,66 @@
     main.now = now;
     main.calendar = calendar;
     main.stop = stop;
-    const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
-
-    Built built;
+
+    BuiltList built;
     built.request = request;
     built.generation = snapshot.generation();
     const std::shared_ptr<const TaskList::Focused> given = focused ? *focused : nullptr;
     built.list =
         focused ? TaskList::build(snapshot, main, *focused) : TaskList::build(snapshot, main);
     const bool focusKept = given && *focused == given;
-    built.stopped = stopped();
-    if (request.pick && !built.stopped) {
-        // The day's pick: everything in the scope of all tasks that the pick admits, limited
-        // to the project when there is one; the main list keeps the focus and the queue.
-        TaskList::Request picked;
-        picked.scope = TaskList::Scope::all();
-        picked.tasks = true;
-        picked.ideas = false;
-        picked.search = request.search;
-        picked.keep = request.finished;
-        picked.clearFinished = request.clearFinished;
-        picked.rolledBack = request.rolledBack;
-        picked.kept = request.kept;
-        picked.pick = request.pick;
-        picked.within = request.project;
-        picked.editing = QHash<RootPath, QDateTime>();
-        picked.now = now;
-        picked.calendar = calendar;
-        picked.stop = stop;
-        built.picked = TaskList::build(snapshot, picked);
-        built.stopped = stopped();
-    }
+    built.stopped = stopRaised(stop);
     built.took = double(timer.nsecsElapsed()) / 1e6;
     qCDebug(lcTasks).noquote() << (request.search.isEmpty() ? u"List build"_s : u"Search build"_s)
                                << scopeText(request.scope) << built.took << "ms"
                                << (built.stopped ? "stopped" : "")
                                << (focusKept ? "focus kept" : "");
+    return built;
+}
+
+// Builds the picked list of a build whose request has a pick, and adds its time to the build's.
+// A stopped build gets none.
+void addPick(BuiltList& built, const IndexSnapshot& snapshot, const QDateTime& now,
+             const Calendar& calendar, const std::atomic<bool>* stop = nullptr)
+{
+    const SearchRequest& request = built.request;
+    if (!request.pick || built.stopped) return;
+    QElapsedTimer timer;
+    timer.start();
+    // The day's pick: everything in the scope of all tasks that the pick admits, limited
+    // to the project when there is one; the main list keeps the focus and the queue.
+    TaskList::Request picked;
+    picked.scope = TaskList::Scope::all();
+    picked.tasks = true;
+    picked.ideas = false;
+    picked.search = request.search;
+    picked.keep = request.finished;
+    picked.clearFinished = request.clearFinished;
+    picked.rolledBack = request.rolledBack;
+    picked.kept = request.kept;
+    picked.pick = request.pick;
+    picked.within = request.project;
+    picked.editing = QHash<RootPath, QDateTime>();
+    picked.now = now;
+    picked.calendar = calendar;
+    picked.stop = stop;
+    built.picked = TaskList::build(snapshot, picked);
+    built.stopped = stopRaised(stop);
+    const double took = double(timer.nsecsElapsed()) / 1e6;
+    built.took += took;
+    qCDebug(lcTasks).noquote() << u"Pick build"_s << scopeText(request.scope) << took << "ms"
+                               << (built.stopped ? "stopped" : "");
+}
+
+}  // namespace
+
+TasksBuilds::Built TasksBuilds::build(const SearchRequest& request, const IndexSnapshot& snapshot,
+                                      const QDateTime& now, const Calendar& calendar,
+                                      const std::atomic<bool>* stop,
+                                      std::shared_ptr<const TaskList::Focused>* focused)
+{
+    Built built = buildMain(request, snapshot, now, calendar, stop, focused);
+    addPick(built, snapshot, now, calendar, stop);
     return built;
 }
 
@@ -162,12 +196,15 @@
 TasksBuilds::Built TasksBuilds::buildNow(const SearchRequest& request,
                                          const IndexSnapshot& snapshot, const QDateTime& now) const
 {
-    return settled(
+    Built built = settled(
         request, snapshot, now,
         [this](const SearchRequest& asked, const IndexSnapshot& over, const QDateTime& at) {
             if (m_options.builder) return m_options.builder(asked, over, at, nullptr);
-            return build(asked, over, at, m_calendar);
+            return buildMain(asked, over, at, m_calendar);
         });
+    // Once, for the settled list; the options' builder makes the pick itself.
+    if (!m_options.builder) addPick(built, snapshot, now, m_calendar);
+    return built;
 }
 
 std::optional<SearchRequest> TasksBuilds::searchWaiting() const
@@ -296,9 +333,13 @@
                 if (builder) return builder(asked, over, at, stop.get());
                 // A settling round asks with other held back rows: it chooses for itself.
                 if (!(asked == job.request)) chosen = nullptr;
-                return build(asked, over, at, calendar, stop.get(), &chosen);
+                return buildMain(asked, over, at, calendar, stop.get(), &chosen);
             });
-        if (!builder) built.focused = std::move(chosen);
+        if (!builder) {
+            built.focused = std::move(chosen);
+            // Once, for the settled list; the options' builder makes the pick itself.
+            addPick(built, *job.snapshot, job.now, calendar, stop.get());
+        }
         built.asked = job.asked;
         // Nobody will see it: what only a shown list needs is not worked out.
         if (built.stopped) return built;
